The small main window test checks that a stakes window larger than the client area can be reached by the scroll bars, but it stops when "Luk" has closed it. Nothing here checks that the bars go away again. Please also cover the way back. After the stakes window is closed, the area should show no scroll bars. After the main window has grown enough to hold a stakes window that was scrolled, the bars should be gone and the window should lie where it opened. Otherwise bars left over an area that needs none would go unnoticed.

The present test shrinks the main window to 560 by 400, opens the stakes window with Ctrl+I, and ends by clicking "Luk". After that click it checks that `stakes` is null and that the interaction recorded no texts. It says nothing about the client area it leaves behind. If both scroll bars stayed up over an area with nothing left to scroll to, these checks would still pass.

The rule itself is part of the program's contract. The main window's frame promises that once every child fits the whole area unscrolled, because the main window has grown or a larger child has closed, the area goes back to its start and shows no bars. It also notes that Qt alone would keep the bars and the scroll offset, because each holds the other in place. That makes it worth pinning down: it depends on code the program adds, and a later change to that code could lose it without any sign.

There are two ways back, so I want two checks. Closing the child belongs at the end of the existing test, since the "Luk" click is already there and the stakes window is gone at that point. Growing the main window needs a stakes window that is still open and has been scrolled, so it gets a test of its own. Putting it into the existing test would mean growing the window and then shrinking it again before "Luk" is checked, and a failure in one half would blur the other.

The second test needs the same opening steps as the first: start, un-maximise, resize, wait for the size, press Ctrl+I, then find the window and its `QMdiSubWindow`. I move those steps into the fixture as `openStakes()`, with `area`, `stakes` and `frame` as members, rather than copy some fifteen lines. The assertions move with them unchanged. Because a fatal assertion only returns from the function it stands in, each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test go on and dereference a null `frame`. The wrapper is also slightly stricter than before: a main window that never becomes active now ends the test once `openStakes()` returns.

For the growth I compute the new size instead of maximising. A maximised window is only as large as the screen, and I do not want the test to depend on that. The far corner of the frame as it opened, minus the viewport's present size, gives what is missing. I clip that at zero in each direction and add 40 pixels. Suppose the frame opens at (0, 0) with a size of 700 by 500 and the viewport is 540 by 310 with its bars. The missing part is then 159 by 189, because `right()` and `bottom()` are 699 and 499. The main window goes from 560 by 400 to 759 by 629, and if the parts around the area keep their size, the viewport becomes 739 by 539 with the bars still counted. The frame fits even before any bar goes, so the check does not rest on a borderline fit.

Clipping matters when the window is too large in one direction only. If the frame needs 500 pixels of width and the viewport has 540, the difference is negative. Without `expandedTo` the main window could become narrower in a test that is meant to grow it. With the clip, the width simply grows by the 40 pixels.

The position has to be read before anything is scrolled, so `opened` is taken straight after `openStakes()`. I then use the existing `scrollToEnd` on whichever bars show, as the first test does. I do not assert how far the frame moved: the helper clicks on the track, and how far a click goes probably depends on the style and on how much the window overhangs. What counts is the state afterwards, with no bar and `frame->pos()` equal to the position it opened at. The assertion that at least one bar shows beforehand keeps the test from passing on a window that fitted all along.

Both outcomes may arrive a few events later than the click or the resize, so I wait for them with `waitForEvent` rather than test them at once. It also records a failed wait, so that later waits in the same test do not each run to the full limit. In the growth test the bars and the position are waited for separately, and the messages say which of the two is wrong.

The existing checks of "Luk", the frame's position and the minimum size stay as they are. The comment at the head of the file and the one above the first test speak only of reaching the child, so both get a few words about the bars going away. `scrollToEnd` needs no change.

@@ -1,4 +1,5 @@
-// A main window smaller than a child window: every part of the child can still be reached.
+// A main window smaller than a child window: every part of the child can still be reached, and the
+// scroll bars go once they are not needed.
 #include "tests/program/person.h"
 #include "tests/program/whole_program.h"
 
@@ -19,6 +20,30 @@
         folder.write(QStringLiteral("CONFIG.INI"), "[Generelt]\r\nLand=DK\r\n");
         installProgram();
     }
+
+    // The main window un-maximised to a small size, and the stakes window opened in it (Ctrl+I).
+    void openStakes()
+    {
+        start();
+        appl->showNormal();
+        appl->resize(560, 400);
+        area = appl->mdiArea();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return appl->size() == QSize(560, 400) && area->viewport()->height() < 400; },
+                                    eventWaitMs()));
+        person::key(Qt::Key_I, Qt::ControlModifier);
+        QApplication::processEvents();
+        stakes = activeChild();
+        ASSERT_NE(stakes, nullptr);
+        ASSERT_EQ(stakes->objectName(), QStringLiteral("Indskud"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stakes->isVisible(); }, eventWaitMs()));
+        QApplication::processEvents();
+        frame = qobject_cast<QMdiSubWindow*>(stakes->parentWidget());
+        ASSERT_NE(frame, nullptr);
+    }
+
+    QMdiArea* area = nullptr;
+    QPointer<QWidget> stakes;
+    QMdiSubWindow* frame = nullptr; // the frame of `stakes`
 };
 
 // Scrolls `bar` to its end as a person does, by clicks on its track beyond the handle.
@@ -34,24 +59,10 @@
 
 // The main window un-maximised to a size smaller than the stakes window needs (Ctrl+I): the window
 // opens no smaller than its controls need, its caption in view, and the client area shows scroll
-// bars; scrolled to the end, "Luk" is in view and a click on it closes the window.
+// bars; scrolled to the end, "Luk" is in view and a click on it closes the window; the bars go.
 TEST_F(SmallMainWindow, AChildLargerThanTheAreaIsReachedByItsScrollBars)
 {
-    start();
-    appl->showNormal();
-    appl->resize(560, 400);
-    QMdiArea* area = appl->mdiArea();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appl->size() == QSize(560, 400) && area->viewport()->height() < 400; },
-                                eventWaitMs()));
-    person::key(Qt::Key_I, Qt::ControlModifier);
-    QApplication::processEvents();
-    QPointer<QWidget> stakes = activeChild();
-    ASSERT_NE(stakes, nullptr);
-    ASSERT_EQ(stakes->objectName(), QStringLiteral("Indskud"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stakes->isVisible(); }, eventWaitMs()));
-    QApplication::processEvents();
-    auto* frame = qobject_cast<QMdiSubWindow*>(stakes->parentWidget());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStakes());
     const QSize needed = stakes->minimumSizeHint();
     ASSERT_TRUE(needed.width() > area->viewport()->width() || needed.height() > area->viewport()->height())
         << "the window needs more than the area has";
@@ -80,7 +91,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(stakes.isNull()) << "\"Luk\" closed it";
+    EXPECT_TRUE(waitForEvent([&] { return !across->isVisible() && !down->isVisible(); })) << "no scroll bar once it is closed";
     EXPECT_EQ(ui->texts(), QStringList());
+}
+
+// The main window grown until the scrolled stakes window fits: the scroll bars go, and the window
+// lies where it opened.
+TEST_F(SmallMainWindow, TheScrollBarsGoOnceTheMainWindowHoldsTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(openStakes());
+    const QRect opened = frame->geometry();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    ASSERT_TRUE(across->isVisible() || down->isVisible()) << "a scroll bar to reach the rest";
+    for (QScrollBar* bar : {across, down})
+        if (bar->isVisible())
+            scrollToEnd(bar);
+    const QSize missing = QSize(opened.right(), opened.bottom()) - area->viewport()->size();
+    appl->resize(appl->size() + missing.expandedTo(QSize(0, 0)) + QSize(40, 40));
+    EXPECT_TRUE(waitForEvent([&] { return !across->isVisible() && !down->isVisible(); })) << "no scroll bar once it fits";
+    EXPECT_TRUE(waitForEvent([&] { return frame->pos() == opened.topLeft(); })) << "back where it opened";
 }
 
 } // namespace
